In the converter tests, RoundTripThroughYuvStaysClose computes the largest byte difference between a converted RGB picture and its source with its own nested loop, although worstDifference performs exactly the same calculation further down. Keep that comparison in one place and have the round-trip test use it, so that the two cannot drift apart. The tolerance of 12 and the check that the destination is reused must stay as they are.

RoundTripThroughYuvStaysClose converts the gradient to YUV420P and back to RGB24, then walks kHeight rows of kWidth * 3 bytes and keeps the largest absolute difference in a local called worst. The function worstDifference, defined just before FollowsAFormatChangeAndRefusesAFormatItCannotRead, contains the same loop with the same bounds, casts and indexing. The cause of the copy is probably just position: the function stands below the round-trip test, so that test cannot call it without a declaration. The risk is that someone corrects the indexing or the bounds in one loop and forgets the other, after which two tests that appear to measure the same thing no longer do.

I move worstDifference directly above RoundTripThroughYuvStaysClose and let the test call it. A forward declaration would also make the call compile, but it would state the signature twice and leave the reader to look for the body further down. A new helper with a different shape is unnecessary, because the existing parameters, a Picture and the vector of source bytes, are exactly what the round-trip test has at hand. Since the signature and the body stay the same, the calls that come later in the file need no adjustment. The function gets a short comment, because it now serves more than one test and its result is a maximum over single channel bytes, not over pixels.

The one detail that must survive the move is the treatment of strides. The converted picture is indexed with back.linesize[0], which may be larger than the visible row, while the source vector is tightly packed at kWidth * 3 bytes per row. The moved body keeps both, so padding at the end of a converted row is still left out of the comparison. The test also keeps its reference back, because the reuse check after the comparison reads back.data[0] before it converts a second time.

The outcome is the same for any pixels. If the worst byte comes back as 100 where the source holds 88, the present loop leaves worst at 12 and EXPECT_LE passes; worstDifference(back, rgb) returns 12 and the expectation passes too. If the source holds 87 instead, both ways give 13 and the expectation fails. The sign does not matter either: 88 against a source of 100 also counts as 12, because both versions take std::abs of the difference between two ints. What does change is the text of a failure, where GoogleTest prints the expression worstDifference(back, rgb) instead of the variable name worst.

No new case is needed, since the round-trip test itself exercises the function once it calls it. The bound of 12 and the pointer comparison on the second conversion must stay untouched, because they are what this test pins down about Converter. The standard headers stay as well: the moved function still needs std::max and std::abs.

@@ -64,17 +64,22 @@
   }
 }
 
+// The largest difference of any channel byte between a converted packed RGB picture and its source.
+int worstDifference(const Picture& back, const std::vector<std::uint8_t>& rgb) {
+  int worst = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth * 3; ++x)
+      worst = std::max(worst, std::abs(int(back.data[0][y * back.linesize[0] + x]) -
+                                       int(rgb[y * kWidth * 3 + x])));
+  return worst;
+}
+
 TEST(Converter, RoundTripThroughYuvStaysClose) {
   auto rgb = gradient();
   Converter toYuv(AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, kWidth, kHeight);
   Converter toRgb(AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, kWidth, kHeight);
   const Picture& back = toRgb.convert(toYuv.convert(packed(rgb)));
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x)
-      worst = std::max(worst, std::abs(int(back.data[0][y * back.linesize[0] + x]) -
-                                       int(rgb[y * kWidth * 3 + x])));
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worstDifference(back, rgb), 12);
   // The destination is reused: a second conversion writes into the same planes.
   const std::uint8_t* first = back.data[0];
   EXPECT_EQ(first, toRgb.convert(toYuv.getPicture()).data[0]);
@@ -117,15 +122,6 @@
                   std::min(frame->linesize[plane], converted.linesize[plane]));
   }
   return frame;
-}
-
-int worstDifference(const Picture& back, const std::vector<std::uint8_t>& rgb) {
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x)
-      worst = std::max(worst, std::abs(int(back.data[0][y * back.linesize[0] + x]) -
-                                       int(rgb[y * kWidth * 3 + x])));
-  return worst;
 }
 
 TEST(Converter, FollowsAFormatChangeAndRefusesAFormatItCannotRead) {
